The text-page benchmark recomputes the horizontal position of every glyph on each drawn frame, although the page never changes. That arithmetic belongs to the harness, yet it counts towards the frame time meant to describe the 3D library. Keep the layout work inside the drawn frame to a minimum, while submitting the same glyph quads in the same order.

TextPage draws a far wall and then 25 rows of 70 glyph quads, 1,750 in total. For each glyph it converts the column number to float, scales it, adds the page's left margin, and fills a fresh array of twelve coordinates. The column positions do not depend on the row, so the same 70 values of x are derived 25 times per call. TextPage is the body of a frame benchmark, so this probably runs once per measured iteration and ends up in the frames-per-second figure. I expect the gain to be modest, because the library's own work per quad should dominate, but the harness should still add as little as it can.

What varies is small: a left and a right edge per column, and a top and a bottom per row. I put the column edges in a constexpr table, kTextColumns, so they are computed at compile time. A function-local static initialised at run time would also work, but it would bring an initialisation check into the drawing function. A table of all the finished quads would remove even more arithmetic, but 1,750 quads of twelve floats take 84,000 bytes, and reading that much every frame could disturb the caches the benchmark is exercising. The column table holds 140 floats, or 560 bytes.

The row values stay in the function, since they are needed only 25 times per page. Each row sets up one quad with its y and z coordinates, and the column loop then writes only the four x coordinates. Reusing that array is safe because Quad copies the corners into the library's vertex buffer before it returns, so no earlier glyph can see a later change.

The geometry has to stay the same, otherwise new results could not be compared with older ones. Take row 0, column 1. At present x is -9.8 plus 9/32, about -9.51875, the right edge is about -9.26875, y is 7 and the lower edge is 6.625. With the table, left[1] and right[1] come from the same float expressions, and the row gives top 7 and bottom 6.625. In the last column, 69, both forms give a left edge of about 9.60625 and a right edge of about 9.85625. The corner order also holds: lower left, lower right, upper right, upper left. The scale 1/32 and the products with it are exact in float, so only the additions involving the margin round, and they round the same way at compile time under ordinary single-precision evaluation.

kUnit moves from the function to namespace scope because the table and the row arithmetic both need it, and the column count gets a name so that the table size and the loop bound cannot drift apart. A check worth making is to compare the frame drawn by each form byte for byte. A timing threshold would be a poor test, since the saving depends on the compiler and the machine.

@@ -48,21 +48,44 @@
 void TestScene() { DrawTestScene(); }
 void DenseScene() { DrawDenseScene(2000); }
 
-// Glyphs of 8 x 12 pixels, 9 pixels apart, rows 16 pixels apart, at w = 10
-// (32 pixels to the unit), left to right and top to bottom.
+// The page of text: glyphs of 8 x 12 pixels, 9 pixels apart, rows 16 pixels
+// apart, at w = 10 (32 pixels to the unit).
+constexpr float kUnit = 1.0f / 32.0f;
+constexpr int kTextCols = 70;
+
+// Left and right edges of the glyph columns. They are the same in every row
+// and frame, so they are computed at compile time, outside the measured frame.
+struct TextColumns {
+  float left[kTextCols];
+  float right[kTextCols];
+};
+
+constexpr TextColumns MakeTextColumns() {
+  TextColumns c{};
+  for (int col = 0; col < kTextCols; ++col) {
+    c.left[col] = -9.8f + float(col) * 9.0f * kUnit;
+    c.right[col] = c.left[col] + 8 * kUnit;
+  }
+  return c;
+}
+
+constexpr TextColumns kTextColumns = MakeTextColumns();
+
+// Draws the glyphs left to right and top to bottom. Within a row only the x
+// coordinates of the quad change.
 void TextPage() {
   BeginScene();
   g3texbind(kTexFar);
   const float far[4][3] = {{-60, -40, -70}, {60, -40, -70}, {60, 40, -35}, {-60, 40, -35}};
   Quad(far, 1.0f);
   g3texbind(kTexGlass);
-  constexpr float kUnit = 1.0f / 32.0f;
   for (int row = 0; row < 25; ++row) {
-    const float y = 7.0f - float(row) * 16.0f * kUnit;
-    for (int col = 0; col < 70; ++col) {
-      const float x = -9.8f + float(col) * 9.0f * kUnit;
-      const float q[4][3] = {{x, y - 12 * kUnit, -10}, {x + 8 * kUnit, y - 12 * kUnit, -10},
-                             {x + 8 * kUnit, y, -10}, {x, y, -10}};
+    const float top = 7.0f - float(row) * 16.0f * kUnit;
+    const float bottom = top - 12 * kUnit;
+    float q[4][3] = {{0, bottom, -10}, {0, bottom, -10}, {0, top, -10}, {0, top, -10}};
+    for (int col = 0; col < kTextCols; ++col) {
+      q[0][0] = q[3][0] = kTextColumns.left[col];
+      q[1][0] = q[2][0] = kTextColumns.right[col];
       Quad(q, 1.0f);
     }
   }
